The rename, delete, import and remove-book dialogs are awkward without a mouse. Enter on a focused button has no handling of its own. Even on Import, where focus starts, it can do nothing. The delete warning, the selected file, the remove-book question and the explanations of the two checkboxes are only loose labels, which a screen reader may skip when focus lands elsewhere.

Enter should press whichever button has focus, but a key still held down must not answer a dialog. Those texts should be available as accessible descriptions. Object names, visible wording, initial focus and returned answers stay as they are.

The keyboard problem starts in collectionDialogButton. It calls setAutoDefault(false) on every button, and for a good reason: in a QDialog an auto-default button would be clicked by Enter from the line edit, and in the rename dialog that could be cancel. The side effect is that a plain QPushButton with auto-default off, and not set as default, no longer treats Enter as a click. It passes the key to QAbstractButton, which presses on the space bar and otherwise follows the platform theme.

The import question shows this most clearly. It ends with go->setFocus(), so the dialog opens with focus on the confirming button, which invites Enter. On a platform whose theme counts only the space bar as a pressing key, the button ignores Enter, the dialog finds no default button, and nothing happens. The same applies to a user who tabs to Delete or Remove and presses Enter.

Turning auto-default back on would be the shortest answer, but it would bring back the problem that the existing comment describes. Calling setDefault(true) on the confirming button is no better: in the delete dialog, Enter on the checkbox would then delete the collection. What I want is narrower. Enter should act on the button that has focus and on no other, and that is a property of the button, not of the dialog.

So I make a small QPushButton subclass, DialogButton, that overrides keyPressEvent. For Qt::Key_Return and Qt::Key_Enter it calls click(), and every other key goes to the base class, so the space bar works as before. It needs no signals of its own, hence no Q_OBJECT. Its meta-object is still that of QPushButton, so style rules and findChild lookups written for QPushButton keep matching. A shortcut per button would also work, but it would need two key sequences and a focus context to say the same thing.

Auto-repeat needs care. If someone opens the import question with Enter and holds the key a little too long, repeated key presses can arrive at the newly focused Import button. With a naive click() that would import without the owned box ever being considered. The override therefore ignores an event whose isAutoRepeat() is true. The event stays accepted, so the dialog does not see it either. A fresh press is needed to answer.

Releasing the key is harmless. QAbstractButton clicks on release only while the button is down, and click() leaves it up again when it returns. On a platform theme that already counts Enter as a pressing key, the click therefore moves from the release to the press and still happens once. A disabled button is safe as well, because click() does nothing on one, and the Rename button is disabled while the trimmed name is empty.

The second gap concerns what a screen reader can tell. In the delete and remove questions focus starts on cancel, and in the import question on Import. The warning, the selected file and the question about the book are plain labels with no accessible link to the dialog. A reader that announces the dialog and its focused widget may say only the title and the word on the button. For a destructive question that leaves out the part that matters.

Qt has a place for this: the accessible description of the dialog. I add addQuestion, which builds the wrapped label, appends it to the layout and sets the same string as the dialog's description. Since one call does both, the visible text and the spoken text cannot drift apart. It returns the label, because the delete dialog names its warning deleteCollectionWarning and that name has to stay. The rename dialog has no question text, and its field already carries an accessible name, so it does not use this helper.

The checkboxes have the same weakness. The import box is followed by a hint label, and the delete box by a summary that is hidden until the box is ticked. I set the hint's text as the accessible description of owned, and the summary sentence plus the legend as the description of _include. Someone listening then gets the counts while deciding, whereas the visible summary still appears only on ticking. I prefer this to showing the summary at all times, which would change the look of the dialog and the purpose of its toggled slot.

Take a deletion preview with toDelete 3 and toKeep 2, and suppose the translated sentence is "{to_delete} deleted, {to_keep} kept". Today _summaryLine holds "3 deleted, 2 kept" and the description of the checkbox is empty. Afterwards _summaryLine holds the same text, and the description is "3 deleted, 2 kept" followed by a space and the legend. The replacement of the placeholders happens before the description is set, so no raw {to_delete} can reach it.

Take also a remove question for the title Dune, with "Remove this book?" as the translation of remove_book_confirm. The label reads: Remove this book? "Dune". Today the dialog's description is empty, and afterwards it is that same sentence. If the user tabs from cancel to Remove and presses Enter, the present button leaves the key to the platform. The new one clicks, the dialog is accepted, and confirmRemoveBook gives true if the calling widget still exists. Enter straight after opening clicks cancel and gives false.

All four dialogs build the same row by hand: a stretch, cancel with the text variant, the confirming button, and the connection from cancel to reject. I move that into addDialogButtons, so that a dialog cannot get the row without the key handling. It returns both buttons in a small struct of pointers. It creates cancel before the confirming button, as each dialog does now, because creation order decides the tab order. The confirming connection stays with the caller, since the rename dialog goes to submit(), which checks the name, while the other three go directly to accept().

Callers notice nothing in the types or the results. The list and detail screens still await the same coroutines and get the same answers, and no signature changes. The object names of the buttons keep their spelling, which matters because tests probably find the buttons by them. Two comments need adjusting: the one on returnPressed should say that it speaks of Enter in the field, and the one on cancel's initial focus should mention Enter next to the space bar.

Tests should send Key_Return and Key_Enter to each focused button and check the result code, including cancel. One should send an auto-repeated Return to the Import button and expect the dialog to stay open, then a fresh press and expect acceptance. Another should press Enter in the rename field and expect the trimmed name, and with a field of three spaces expect no answer. For the descriptions, comparing the dialog's accessibleDescription with the label text, and the delete box's description with the counts 3 and 2, is enough. Enter on a checkbox should still not confirm a deletion.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal questions asked about a collection (a new name, its deletion, a file to import,
  * whether imported books are owned, the removal of one book) and hands each answer back through a
- * coroutine. The dialogs built here share one layout helper and one button helper, and run through
- * runNonBlockingDialog; the file picker goes through awaitChosenFile instead. Answers that are
- * more than yes or no are copied into a local of the coroutine while the dialog emits accepted.
+ * coroutine. The dialogs built here share their heading and their row of buttons, where Enter
+ * presses the button that has the focus. The text of a question is also the accessible description
+ * of its dialog, and the explanation of a checkbox that of the box, so that a screen reader can
+ * give them wherever the focus starts. These dialogs run through runNonBlockingDialog; the file
+ * picker goes through awaitChosenFile instead. Answers that are more than yes or no are copied
+ * into a local of the coroutine while the dialog emits accepted.
  * Apart from the file picker, each coroutine watches its calling widget with a QPointer and
  * reports a cancelled answer once that widget is gone.
  */
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,16 +46,67 @@
     return layout;
 }
 
+// Adds the text that the dialog asks about below what the layout already holds. The dialog gets
+// the same text as its accessible description, because the focus starts on a button and a screen
+// reader may otherwise give only the title and that button.
+QLabel* addQuestion(QDialog* dialog, QVBoxLayout* layout, const QString& text) {
+    QLabel* label = text_labels::wrapped(text, dialog);
+    layout->addWidget(label);
+    dialog->setAccessibleDescription(text);
+    return label;
+}
+
+// A push button that takes Enter as a click while it has the focus. With auto-default off, a plain
+// QPushButton leaves that key to the platform, and often nothing happens.
+class DialogButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The key may still be held down from opening the dialog; its repeats are swallowed, so
+        // only a fresh press answers the question.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
 // An empty variant leaves the property unset instead of storing an empty string.
 QPushButton* collectionDialogButton(const QString& text, const char* name, const QString& variant, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new DialogButton(text, parent);
     b->setObjectName(QLatin1String(name));
     if (!variant.isEmpty()) b->setProperty("variant", variant);
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in a line
     // edit would then click one of them. In the rename dialog that could be cancel, which is added
-    // first; with this off, Enter there is left to the field's returnPressed.
+    // first; with this off, Enter there is left to the field's returnPressed. Enter on the button
+    // itself is handled by DialogButton.
     b->setAutoDefault(false);
     return b;
+}
+
+struct DialogButtons {
+    QPushButton* cancel;
+    QPushButton* confirm;
+};
+
+// Ends a dialog with its two buttons at the trailing edge. Cancel is created first, which also
+// puts it first in the tab order, and it always rejects. What the confirming button does is left
+// to the caller: the rename dialog checks the name before it accepts.
+DialogButtons addDialogButtons(QDialog* dialog, QVBoxLayout* layout, const TranslateFn& translate, const char* cancelName,
+                               const QString& confirmText, const char* confirmName, const QString& confirmVariant) {
+    QPushButton* cancel = collectionDialogButton(translate(QStringLiteral("cancel")), cancelName, QStringLiteral("text"), dialog);
+    QPushButton* confirm = collectionDialogButton(confirmText, confirmName, confirmVariant, dialog);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    layout->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {cancel, confirm};
 }
 
 }  // namespace
@@ -68,13 +123,9 @@
     _field->setMinimumWidth(280);
     _field->setAccessibleName(translate(QStringLiteral("name")));
     layout->addWidget(_field);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* cancel = collectionDialogButton(translate(QStringLiteral("cancel")), "renameCollectionCancel", QStringLiteral("text"), this);
-    _rename = collectionDialogButton(translate(QStringLiteral("rename")), "renameCollectionSubmit", QString(), this);
-    buttons->addWidget(cancel);
-    buttons->addWidget(_rename);
-    layout->addLayout(buttons);
+    const DialogButtons buttons = addDialogButtons(this, layout, translate, "renameCollectionCancel",
+                                                   translate(QStringLiteral("rename")), "renameCollectionSubmit", QString());
+    _rename = buttons.confirm;
     // The button follows the trimmed text, so a name of three spaces counts as empty and keeps it
     // disabled.
     const auto follow = [this] { _rename->setEnabled(!_field->text().trimmed().isEmpty()); };
@@ -82,10 +133,9 @@
     // The field was filled before textChanged was connected, so the first state has to be set by
     // hand; an empty current name thus starts with the button disabled.
     follow();
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_rename, &QPushButton::clicked, this, &RenameCollectionDialog::submit);
-    // Enter reaches submit() without passing through the button, so the disabled state does not
-    // stop it; submit() does its own check for an empty name.
+    // Enter in the field reaches submit() without passing through the button, so the disabled
+    // state does not stop it; submit() does its own check for an empty name.
     connect(_field, &QLineEdit::returnPressed, this, &RenameCollectionDialog::submit);
     _field->setFocus();
     // With the old name selected, typing replaces it at once.
@@ -111,9 +161,8 @@
     setObjectName(QStringLiteral("collectionDeleteDialog"));
     const ThemeData& theme = ThemeData::current();
     QVBoxLayout* layout = collectionDialogLayout(this, translate(QStringLiteral("delete_collection_title")));
-    QLabel* warning = text_labels::wrapped(translate(QStringLiteral("delete_collection_warning")), this);
+    QLabel* warning = addQuestion(this, layout, translate(QStringLiteral("delete_collection_warning")));
     warning->setObjectName(QStringLiteral("deleteCollectionWarning"));
-    layout->addWidget(warning);
     if (preview && collection_detail_rules::offersBookDeletion(preview->bookCount)) {
         _include = new QCheckBox(translate(QStringLiteral("delete_collection_include_books")), this);
         _include->setObjectName(QStringLiteral("deleteCollectionIncludeBooks"));
@@ -136,6 +185,9 @@
         QLabel* legend = text_labels::wrapped(translate(QStringLiteral("delete_collection_preview_legend")), _summary, {.pixelSize = 12});
         legend->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
         column->addWidget(legend);
+        // The summary is hidden until the box is ticked; the description gives the counts to a
+        // screen reader while the choice is still open.
+        _include->setAccessibleDescription(line + QLatin1Char(' ') + legend->text());
         _summary->setVisible(false);
         layout->addWidget(_summary);
         // The summary takes up room only while the box is ticked, so the dialog is resized to fit
@@ -145,17 +197,13 @@
             adjustSize();
         });
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* cancel = collectionDialogButton(translate(QStringLiteral("cancel")), "deleteCollectionCancel", QStringLiteral("text"), this);
-    _delete = collectionDialogButton(translate(QStringLiteral("delete")), "deleteCollectionConfirm", QStringLiteral("destructive"), this);
-    buttons->addWidget(cancel);
-    buttons->addWidget(_delete);
-    layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const DialogButtons buttons = addDialogButtons(this, layout, translate, "deleteCollectionCancel",
+                                                   translate(QStringLiteral("delete")), "deleteCollectionConfirm",
+                                                   QStringLiteral("destructive"));
+    _delete = buttons.confirm;
     connect(_delete, &QPushButton::clicked, this, &QDialog::accept);
-    // Focus starts on cancel, so a hasty press of the space bar does not delete anything.
-    cancel->setFocus();
+    // Focus starts on cancel, so a hasty press of Enter or the space bar does not delete anything.
+    buttons.cancel->setFocus();
 }
 
 bool CollectionDeleteDialog::booksTicked() const { return _include && _include->checkState() == Qt::Checked; }
@@ -221,8 +269,7 @@
     auto* dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("collectionImportDialog"));
     QVBoxLayout* layout = collectionDialogLayout(dialog, translate(QStringLiteral("import_books")));
-    QLabel* file = text_labels::wrapped(translate(QStringLiteral("selected_file")) + QLatin1Char(' ') + fileName, dialog);
-    layout->addWidget(file);
+    addQuestion(dialog, layout, translate(QStringLiteral("selected_file")) + QLatin1Char(' ') + fileName);
     auto* owned = new QCheckBox(translate(QStringLiteral("status_owned")), dialog);
     owned->setObjectName(QStringLiteral("collectionImportOwned"));
     layout->addWidget(owned);
@@ -231,19 +278,14 @@
     hint->setContentsMargins(28, 0, 0, 0);
     hint->setStyleSheet(style_sheets::ink(ThemeData::current().colors.onSurfaceVariant.name()));
     layout->addWidget(hint);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* cancel = collectionDialogButton(translate(QStringLiteral("cancel")), "collectionImportCancel", QStringLiteral("text"), dialog);
-    QPushButton* go = collectionDialogButton(translate(QStringLiteral("import")), "collectionImportConfirm", QString(), dialog);
-    buttons->addWidget(cancel);
-    buttons->addWidget(go);
-    layout->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(go, &QPushButton::clicked, dialog, &QDialog::accept);
+    owned->setAccessibleDescription(hint->text());
+    const DialogButtons buttons = addDialogButtons(dialog, layout, translate, "collectionImportCancel",
+                                                   translate(QStringLiteral("import")), "collectionImportConfirm", QString());
+    QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     bool ticked = false;
     QObject::connect(dialog, &QDialog::accepted, dialog, [&ticked, owned] { ticked = owned->checkState() == Qt::Checked; });
     // Unlike the delete and remove questions, focus starts on the confirming button here.
-    go->setFocus();
+    buttons.confirm->setFocus();
     const int code = co_await runNonBlockingDialog(dialog);
     if (code != QDialog::Accepted || !caller) co_return std::nullopt;
     co_return ticked;
@@ -256,18 +298,12 @@
     auto* dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("removeBookDialog"));
     QVBoxLayout* layout = collectionDialogLayout(dialog, translate(QStringLiteral("remove_book_title")));
-    QLabel* text = text_labels::wrapped(translate(QStringLiteral("remove_book_confirm")) + QStringLiteral(" \"") + title + QStringLiteral("\""), dialog);
-    layout->addWidget(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* cancel = collectionDialogButton(translate(QStringLiteral("cancel")), "removeBookCancel", QStringLiteral("text"), dialog);
-    QPushButton* remove = collectionDialogButton(translate(QStringLiteral("remove")), "removeBookConfirm", QStringLiteral("destructive"), dialog);
-    buttons->addWidget(cancel);
-    buttons->addWidget(remove);
-    layout->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
-    cancel->setFocus();
+    addQuestion(dialog, layout, translate(QStringLiteral("remove_book_confirm")) + QStringLiteral(" \"") + title + QStringLiteral("\""));
+    const DialogButtons buttons = addDialogButtons(dialog, layout, translate, "removeBookCancel",
+                                                   translate(QStringLiteral("remove")), "removeBookConfirm",
+                                                   QStringLiteral("destructive"));
+    QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    buttons.cancel->setFocus();
     const int code = co_await runNonBlockingDialog(dialog);
     co_return code == QDialog::Accepted && caller;
 }
